When a voucher's paid amount comes back null, the error says only "Invalid use of Null", so nobody can tell which voucher to correct. A failure inside ObjectExists leaves no location line of its own. Both errors should point to their source, and error number 94 should stay.

In GetAPVPaid, no row gives zero, while a row whose amtPaid is null raises error 94 with the bare text "Invalid use of Null". Refusing to treat that null as zero is right, but the text does not identify the row at fault. The voucher key is at hand in v when the error is raised and is simply not used. ObjectExists has a different gap: its body is a single return with neither ORL_PROC nor ORL_RAISES. An error from hasObject or from the registry therefore passes through without the line "in Orlanbrooke.module1.ObjectExists at line N" that the trail is meant to collect from each procedure.

For the null amount I keep the raise, the number 94 and the opening words "Invalid use of Null", and append the procedure and the voucher. Returning Money() instead would hide a bad row behind a plausible zero, and a new error number could mislead any code that checks for 94. For ObjectExists I use the same pair of macros as GetAPVPaid, because ORL_RAISES adds the location and raises the error again. Catching the error and answering false would make a failed probe look like a missing object.

Take voucher "AP000123" with a row whose amtPaid is null. Today the description is "Invalid use of Null"; afterwards it is "Invalid use of Null: sp_GetAPVPaid gave a null amount paid for voucher "AP000123"". The quotes matter for an empty key or one with leading spaces, which would otherwise be hard to spot in the message. A voucher without a row still gives zero, and a row with an amount still returns that amount.

ObjectExists gives the same answers as before, because its return expression stays as it is, including the order of the two probes and the trimming for the registry. A test should pin down number 94 and the voucher in the description, and should check that a failing probe carries the module1.ObjectExists location. Any test that compares the whole null message exactly would need the longer text, so that still has to be checked.

@@ -74,9 +74,13 @@
         return Money();
     const orl::db::Field paid = rs.Fields(QStringLiteral("amtPaid"));
     // No row means nothing paid and gives zero, but a row with a null amount raises error 94
-    // instead of passing as zero.
-    if (paid.IsNull())
-        orl::trail::raiseOwn(QStringLiteral("Invalid use of Null"), 94);
+    // instead of passing as zero. The text names the voucher as the procedure was asked for it, in
+    // quotes, so that an empty key or one with leading spaces can be recognised.
+    if (paid.IsNull()) {
+        const QString problem =
+            QStringLiteral("Invalid use of Null: sp_GetAPVPaid gave a null amount paid for voucher \"%1\"").arg(v);
+        orl::trail::raiseOwn(problem, 94);
+    }
     return paid.toMoney();
     ORL_RAISES;
 }
@@ -100,8 +104,11 @@
 // trimmed.
 bool ObjectExists(const QString &name)
 {
+    ORL_PROC("module1.ObjectExists");
     // Tables, views, indexes and triggers of the books, and the server's procedures and functions.
+    // A probe that fails is raised, never answered as a missing object.
     return Connection->hasObject(name) || orl::db::Registry::exists(ATrim(name));
+    ORL_RAISES;
 }
 
 // Looks at the column names, ignoring case, so it also answers for a recordset without rows.
